In the entry reader tests, ReadFirstEntry casts the archive handle again for each unzip-layer call and spells out the same read call twice in its loop. That noise hides the short open-and-read sequence. Make the helper say each once, with the same checks and results.

ReadFirstEntry keeps the result of OpenMemoryArchive as a plain void*, because that is what the function returns. The unzip layer wants an unzFile, so unzGoToFirstFile, unzGetCurrentFileInfo64, unzOpenCurrentFile and unzClose each carry their own static_cast<unzFile>(zip). The cast even pushes the unzGetCurrentFileInfo64 check onto three lines. The read loop has a similar problem: reader.Read(piece, sizeof piece) stands once in the initialiser of the for statement and again in its step, so a change to one call could miss the other.

I convert the handle once, where it is obtained, and declare zip as a const unzFile. OpenMemoryArchive documents its result as the layer's handle, so that is the honest type for the variable. The only call that wants a void* is reader.Begin, and an object pointer converts to that implicitly, so it needs no cast back. For the loop, a while statement that declares n in its condition contains the read call once and still limits n to the loop. A do-while or an endless loop with a break would also remove the duplicate, but either would need more control flow.

The failure paths keep their behaviour. If OpenMemoryArchive returns null, the cast yields a null unzFile, EXPECT_NE still fails and the helper still returns an empty result. If Read throws a ZipException, the catch block still records e.m_code, the pieces appended before it stay in result.data, and unzClose still runs afterwards.

Suppose Read returns 777 and then 0. The present for loop appends 777 bytes, calls Read again in its step and stops; the while loop makes the same two calls and appends the same 777 bytes. For an empty entry the first Read returns 0, and in both forms the body never runs, so data stays empty. No new test is needed, since this helper serves the tests themselves and their expectations stay as they are.

@@ -84,31 +84,28 @@
 ReadResult ReadFirstEntry(const std::vector<uint8_t>& archive)
 {
     MemoryArchiveSource source{archive};
-    void* zip = OpenMemoryArchive(source);
+    const unzFile zip = static_cast<unzFile>(OpenMemoryArchive(source));
     EXPECT_NE(zip, nullptr);
     ReadResult result;
     if (zip == nullptr)
         return result;
     unz_file_info64 info{};
-    EXPECT_EQ(unzGoToFirstFile(static_cast<unzFile>(zip)), UNZ_OK);
-    EXPECT_EQ(unzGetCurrentFileInfo64(static_cast<unzFile>(zip), &info, nullptr, 0, nullptr, 0,
-                                      nullptr, 0),
-              UNZ_OK);
-    EXPECT_EQ(unzOpenCurrentFile(static_cast<unzFile>(zip)), UNZ_OK);
+    EXPECT_EQ(unzGoToFirstFile(zip), UNZ_OK);
+    EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+    EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
     CEntryReader reader;
     reader.Begin(zip, info.uncompressed_size);
     try
     {
         char piece[777];
-        for (size_t n = reader.Read(piece, sizeof piece); n != 0;
-             n = reader.Read(piece, sizeof piece))
+        while (const size_t n = reader.Read(piece, sizeof piece))
             result.data.append(piece, n);
     }
     catch (const ZipException& e)
     {
         result.failure = e.m_code;
     }
-    unzClose(static_cast<unzFile>(zip));
+    unzClose(zip);
     return result;
 }
 
